The picture packer goes by how a picture was saved rather than by what it shows. A picture whose file has an alpha channel is listed as transparent even when every pixel in it is fully opaque, so the game probably blends where it could simply copy. Pictures with exactly the same pixels are also packed once per file, which makes the program's read-only data larger than it needs to be. Please list such opaque pictures as opaque, and store identical pixels only once. Each picture must keep its own entry, and stored pixels must stay 64-byte aligned.

The packer converts each picture to one of two 32-bit formats, pads `pixels` to the next multiple of `alignment`, records the current size as the offset and appends the rows. The last field of each listing line comes from `entry.pixels.hasAlphaChannel()`. Both the format and that field therefore depend on whether the decoded image carries an alpha channel, and the pixel values are never consulted.

That does not match the header comment, which promises opaque pictures as RGB32 and transparent ones as premultiplied ARGB32. Image editors commonly write an alpha channel even for a picture that fills its whole rectangle. Such a picture is opaque by any useful meaning of the word, yet it is listed with `true`. The code that paints it probably picks its image format from that field, so it would blend every pixel for no visible gain.

The second waste is in the same loop. It appends rows without checking whether the same bytes are already there, so two files with equal pixels take two places in OUTPUT.bin. That file is linked into the program's read-only data, so the duplicate ends up in the program too. A picture kept under two names, or a plain one repeated in several folders, is enough to cause this.

I want both answers to come from the pixels after conversion, because that is the form in which they are painted. `isTransparent` returns false at once for an image without an alpha channel, and otherwise looks for a pixel whose alpha differs from 255. Checking after the conversion also settles sources with more than 8 bits per channel: the alpha that counts is the 8-bit value that is really stored.

An opaque picture with an alpha channel needs no second conversion to RGB32. With alpha 255, premultiplying leaves the colours as they are, and Qt keeps the top byte of an RGB32 pixel at 255 when it converts. The bytes are thus the same in both formats, and only the listed field has to change. It also means that one picture saved with an alpha channel and again without one yields equal rows, so the two copies can share their place.

For the sharing, I collect a picture's rows in a `QByteArray` and look them up in a `QHash` from rows to offset. If they are known, `place` returns the earlier offset; otherwise it pads, appends and remembers the new one. I considered using the existing `fnv1a` value as the key, but 32 bits can collide, and a collision would silently show the wrong picture unless the bytes were compared as well. `QHash` does compare whole keys, so equal rows are the only way to get a shared offset. Its iteration order could vary between runs, but I only look things up in it, so the output stays deterministic.

Keeping the rows as keys costs memory while the tool runs. In exchange, `Entry` no longer needs to hold a `QImage` for every picture: besides the name and the scale, it only has to know the width, the height, the transparency and the offset. The rows take over from the decoded images, so I expect peak memory to stay roughly where it is. Comparing the PNG files themselves would be cheaper, but it would miss equal pictures that were compressed differently or saved with different channels.

Take a 10 by 10 picture, fully opaque but saved with an alpha channel, passed first, and the same picture under another name passed second. Each has 400 bytes of rows. Today the first starts at 0, 48 bytes of padding follow, and the second starts at 448, which makes 848 bytes, with `true` in both listing lines. With the new code both lines say offset 0 and `false`, and the pixels take 400 bytes. A different third picture then starts at 448 rather than at 896.

If a single pixel of the second picture has alpha 254, the rows differ and nothing is shared. The first picture is listed with `false` at 0 and the second with `true` at 448. One translucent pixel is enough to need blending, so I use no threshold below 255.

Equal bytes do not imply equal dimensions. A 2 by 8 and a 4 by 4 picture of one solid colour both give the same 64 bytes, and they may share them safely, because width and height are listed per entry and the rows carry no padding of their own. The scale is likewise kept per entry, so a picture in a "2x" folder can share with one at 1× without either being mislabelled. Sharing does rely on the game treating the packed pixels as read-only and using each offset independently. Since they go into a read-only section this is probably so, but it is worth a check on the painting side.

Two comments need care. The header should say that the pixels decide what counts as opaque and that equal pictures share a place. The note above `fnv1a` says that a change of pixels alone leaves the listing as it was, which stops being strictly true: making one pixel translucent can now flip the transparency field, and making two equal pictures differ can move offsets. The hash is still needed, because most pixel changes alter neither, so I only soften that statement.

A test should run the tool on small generated PNGs and read both outputs. It should pin that an opaque picture with an alpha channel is listed with `false`, that alpha 254 in one pixel gives `true`, and that two equal pictures get two entries in argument order with the same offset. It should also check that a different picture following a shared one still starts at a multiple of 64, and that the bytes at each listed offset match the converted source. That last check would catch any mistake in the sharing, whichever pictures are involved.

@@ -2,15 +2,19 @@
 //   quolvet_pack_pictures OUTPUT.cpp OUTPUT.bin PICTURE.png...
 // A picture's scale is its folder's name ("2x" holds the 2× pictures; any other folder 1×).
 // OUTPUT.bin holds the pixels, each picture 64-byte aligned, opaque ones as RGB32 and
-// transparent ones as premultiplied ARGB32; OUTPUT.cpp links them into the program's read-only
-// data and lists where each picture starts (packed_pictures.h).
+// transparent ones as premultiplied ARGB32. The pixels decide which of the two a picture is, not
+// whether its file has an alpha channel, and pictures of equal pixels share one place.
+// OUTPUT.cpp links them into the program's read-only data and lists where each picture starts
+// (packed_pictures.h).
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +25,9 @@
 struct Entry {
     QString name;
     QString scale;
-    QImage pixels;
+    int width;
+    int height;
+    bool transparent;
     qsizetype offset;
 };
 
@@ -31,8 +37,8 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("1");
 }
 
-// A change of pixels alone leaves the listing as it was; naming their hash in it makes the
-// compiler (and ccache) see a new source whenever the pixels change.
+// A change of pixels alone mostly leaves the rest of the listing as it was; naming their hash in
+// it makes the compiler (and ccache) see a new source whenever the pixels change.
 quint32 fnv1a(const QByteArray& bytes) {
     quint32 hash = 2166136261u;
     for (const char byte : bytes) {
@@ -40,6 +46,40 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Editors often save an alpha channel with a picture that needs none, so the channel alone says
+// little: a picture is transparent only if some pixel of it is not fully opaque. The image must
+// already be in one of the two packed formats.
+bool isTransparent(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// The rows of an image in one of the two packed formats, one directly after another.
+QByteArray packedRows(const QImage& image) {
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    QByteArray rows;
+    rows.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
+}
+
+// Returns where the rows start in the pixels. Rows that an earlier picture already brought are
+// found again through the offsets; new ones are appended at the next aligned offset.
+qsizetype place(const QByteArray& rows, QByteArray& pixels, QHash<QByteArray, qsizetype>& offsets) {
+    const auto known = offsets.constFind(rows);
+    if (known != offsets.constEnd()) return known.value();
+    pixels.append((alignment - pixels.size() % alignment) % alignment, '\0');
+    const qsizetype offset = pixels.size();
+    pixels.append(rows);
+    offsets.insert(rows, offset);
+    return offset;
 }
 
 QString asmQuoted(QString path) {
@@ -65,6 +105,7 @@
 
     std::vector<Entry> entries;
     QByteArray pixels;
+    QHash<QByteArray, qsizetype> offsets;
     for (int i = 3; i < argc; ++i) {
         const QFileInfo file(QString::fromLocal8Bit(argv[i]));
         QImage image(file.filePath());
@@ -74,10 +115,9 @@
         }
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-        pixels.append((alignment - pixels.size() % alignment) % alignment, '\0');
-        entries.push_back({file.completeBaseName(), scaleOf(file), image, pixels.size()});
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+        const qsizetype offset = place(packedRows(image), pixels, offsets);
+        entries.push_back({file.completeBaseName(), scaleOf(file), image.width(), image.height(),
+                           isTransparent(image), offset});
     }
 
     QString listing = QStringLiteral(
@@ -100,10 +140,10 @@
     for (const Entry& entry : entries) {
         listing += QStringLiteral("    {\"%1\", %2, %3, %4, %5, %6},\n")
                        .arg(entry.name, entry.scale)
-                       .arg(entry.pixels.width())
-                       .arg(entry.pixels.height())
+                       .arg(entry.width)
+                       .arg(entry.height)
                        .arg(entry.offset)
-                       .arg(entry.pixels.hasAlphaChannel() ? QStringLiteral("true") : QStringLiteral("false"));
+                       .arg(entry.transparent ? QStringLiteral("true") : QStringLiteral("false"));
     }
     listing += QStringLiteral("};\n\nconst std::span<const PackedPicture> packedPictures(entries);\n\n}  // namespace quolvet\n");
     return write(pixelsPath, pixels) && write(listingPath, listing.toUtf8()) ? 0 : 1;
